The text benchmark covers only the simplification of a text item's HTML. The other step that goes over the whole text, preparing a stored source before it is loaded into the editor, is documented as linear in its input, yet nothing here measures it, so a slowdown would go unnoticed. Measure that step on the same HTML of about 1 MB and 20 MB, in microseconds, beside the cheapest cost it could have. If the HTML leaves it nothing to rewrite, the benchmark should report an error, not a time. The existing measurements stay as they are.

The benchmark registers two functions today, `BM_FixStyle` and `BM_PugixmlParseAndSave`, each with the arguments 1 and 20. That answers one question: how far the simplification is from the cost of parsing and saving the same HTML. `textedithtml` also declares `rewriteSource`, which takes a whole stored source, rewrites the alignment and the body's `font-family`, and returns the result as a new string. Its header promises time linear in the input for this function too, and no case here would show whether that holds.

The promise is worth measuring because this kind of function is easy to get wrong quietly. If a rewrite replaces each match in place and the replacement has another length, the rest of the text moves every time, and the cost grows with the number of matches times the size of the text. I do not know that `rewriteSource` does this, and its header says otherwise. The sizes 1 and 20 are already in use and suit the question well: with linear work the larger case takes roughly twenty times as long, while repeated moves would push it far beyond that.

The generated HTML can be used as it is. Its body style declares a `font-family`, and every fourth paragraph has an `align` attribute, so both things that the function looks for are present. For the measurement I pass alignment 1, which the header defines as left. An attribute ` align="center"` then becomes ` align="left"`, two characters shorter, so the lengths really differ. The family is "Sans Serif", which also differs in length from the family in the generated style. Passing 2 would write the same alignment back and would hide exactly the cost I care about.

A time alone says little, so the new case needs a floor, as the simplification has one. Parsing and saving with pugixml is the wrong floor here, because the header describes `rewriteSource` as a rewrite of an attribute and a declaration in a string, which probably needs no document tree. Since the source comes in by const reference and goes out as a new string, one plain copy of the HTML is the least it can cost. `BM_CopySource` therefore copies the same string in its loop and reports bytes in the same way, so the two throughput figures can be compared directly.

There is one trap in a case like this. If someone later changes the generated HTML so that nothing matches, the benchmark still runs and reports a pleasant number for a mere scan. The untimed first pass is a good place to catch that: I compare its result with the input and call `SkipWithError` when they are equal, then return before the timed loop. With the present HTML the centred paragraphs become left-aligned, so the two strings differ and the timing goes ahead.

The result of that first pass must not stay alive in a named variable. The comment at the top explains that the pass exists so that freed memory is reused and no timed iteration pays for page faults. A string kept during the loop would hold those pages, and the first timed call would touch fresh ones. Comparing the temporary directly inside the `if` condition frees it before the loop starts.

The existing cases report in milliseconds. Copying one megabyte probably takes well under one millisecond, which would leave few useful digits, so both new cases report in microseconds. The two existing registrations keep their unit and their names. A run without a filter today lists `BM_FixStyle/1`, `BM_FixStyle/20` and the two pugixml cases; afterwards it lists those four followed by `BM_RewriteSource/1`, `BM_RewriteSource/20`, `BM_CopySource/1` and `BM_CopySource/20`.

The opening comment has to follow. It describes only the simplification and its floor, and it speaks of "both sides" when it explains the untimed pass, which no longer fits four functions. I also include `QString` directly, because the benchmark now creates one itself. No separate test is needed: the comparison in `BM_RewriteSource` already pins the one property that the measurement depends on, and I do not want a time limit, since that would depend on the machine.

@@ -2,6 +2,12 @@
 // (textedithtml::fixStyle) on editor HTML of about 1 MB and 20 MB, beside the
 // floor any pugixml-based simplification pays: parsing the same HTML and
 // saving it again unchanged, with the same parse and output options.
+//
+// Also the cost of preparing a stored source for the editor
+// (textedithtml::rewriteSource) on the same HTML, beside the floor of copying
+// it once: the source comes in by const reference and goes out as a new
+// string. The HTML has an align attribute on every fourth paragraph and a
+// font-family in the body's style for it to rewrite.
 //
 // The HTML is what the editor writes: a head with a style sheet, a body of
 // paragraphs, each holding plain text and spans styled with weight, slant,
@@ -10,9 +16,11 @@
 //
 // Freed memory stays with the process (mallopt below) and each case runs one
 // untimed pass first: on a virtual machine a first touch of a page costs
-// more than the work on it, and both sides would otherwise measure mostly
+// more than the work on it, and every case would otherwise measure mostly
 // the kernel's page faults.
 #include "editors/textedithtml.h"
+
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -75,10 +83,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
+// The new alignment and font family differ in length from those in the HTML,
+// so that a rewrite moving the rest of the text at each match would show.
+void BM_RewriteSource(benchmark::State &state)
+{
+    const std::string html = editorHtml(static_cast<size_t>(state.range(0)) << 20);
+    const QString fontFamily = QStringLiteral("Sans Serif");
+    const int alignLeft = 1;
+    // The untimed pass; its result is freed before the timed loop starts.
+    if (textedithtml::rewriteSource(html, fontFamily, alignLeft) == html) {
+        state.SkipWithError("the HTML has nothing to rewrite");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textedithtml::rewriteSource(html, fontFamily, alignLeft));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
+void BM_CopySource(benchmark::State &state)
+{
+    const std::string html = editorHtml(static_cast<size_t>(state.range(0)) << 20);
+    benchmark::DoNotOptimize(std::string(html));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::string(html));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_FixStyle)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndSave)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSource)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySource)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
